A Modbus write to the communication registers 95..99 should change only the settings whose registers it addresses. Today, a station-only write to a module running at 14400 baud also moves it to 1200, because that rate has no code and reads back as code 0. The same write is refused outright if the configured response delay is above 250. Settings that are not addressed should keep their value and not count against the write. If a change is already waiting, the write should build on it, and writing the live values back should cancel it. Simulated buses could then use such settings safely.

The communication settings exist twice in this class: as live values in station_, line_ and responseDelayMs_, and as codes in registers 95..99. syncCommRegisters() derives the second form from the first, and that step loses information. Its own comment says that a baud or format without a code is stored as code 0, so a module running at 14400 shows the code that means 1200.

That would be harmless if the registers were only read, but writeRegisters() also uses them as a source. When a write overlaps 95..99, it loads all five registers into comm, overlays the written words, and rebuilds the complete line from the result. A register the master never addressed therefore feeds its lossy code back into the live settings.

Take a module at station 1 with 14400,n,8,1 and a delay of 0, and a write of the value 5 to register 95 alone. Today comm becomes 5, 0, 0, 0, 0, BaudRateOfCode(0) gives 1200, and the posted change is station 5 at 1200,n,8,1. The master asked for a new station and also loses the line. With the new code the change starts as station 1, 14400,n,8,1 and delay 0, only the station is replaced, and what gets posted is station 5 at 14400,n,8,1.

The range check has the same flaw from the other side. It tests the combined five values, not the written ones. If the delay is configured as 300, register 98 holds 300, and the same write to register 95 fails on comm[3] <= 250 and is answered with exception 03, although the station value 5 is fine. I want the check to apply to the words in the request, so this write succeeds and the delay stays at 300.

I considered storing something other than code 0 for settings without a code, such as -1. That would change what a master reads from the module, and the existing check would then refuse every partial write on such a line that leaves out the register holding the -1. The register contents should stay as they are. The better fix is to stop treating an unaddressed register as a statement about the setting, and to start from the real settings instead.

So I begin with a LineChange and let each written word modify one field of it. A small helper, takeCommRegister(), maps a register address to its field, checks the value and reports whether the module can take it. The limits stay the same: station 1 to 247, baud codes with a rate, delay 0 to 250, and format codes with a text. Register 97 falls into the default branch and accepts anything, as it does now, and it is still reset to 0 afterwards. Addresses outside the block land in the same branch, so the loop can pass every word of a write that starts at 90 without a separate range test.

The format code needs some care, because it determines data bits, parity and stop bits together, and parseLineSettings() wants a full string including a baud rate. Inserting the current baud would be risky now that it may be a rate outside the code table: the parser returns nullopt for a rate it does not know, and the result is dereferenced. I parse the format with a fixed 9600 and then put the previous baud back. This also makes the order of registers 96 and 99 irrelevant, since neither step overwrites what the other one set.

The starting point matters when a change is already waiting. Two writes can arrive before the owner calls applyPendingChange(), one for the station and one for the baud. At present the second write picks up the first through the registers. If I started from the live settings alone, the second write would silently drop the first, because postLineChange() replaces whatever is pending. Starting from pending_ when it is set, and from the live values otherwise, keeps both.

It also covers a change that did not come from a register write. The broadcast setting handler calls postLineChange() directly, which sets pending_ and leaves the registers alone. Today a following write to register 98 builds its change from the old register contents and discards the new station and line. Building on pending_ combines the two. Whether a bus ever delivers both before the owner applies the first is something I would still have to check, but the combined result is the sensible one.

Accumulating changes makes one more case worth settling. Suppose the station is 1, a write sets it to 5, and a second write sets it back to 1 before anything is applied. The current comparison finds no difference from the live settings and posts nothing, but the earlier change to 5 stays in pending_ and takes effect later, although the master last wrote 1. When the resulting change equals the live settings, I therefore reset pending_. The rule that rewriting the current values leaves nothing waiting then holds in this sequence too.

One limit is deliberate. A master that writes code 0 to register 96 gets 1200, even on a module at 14400 where it has just read that 0. The written word is an explicit request, and ignoring it would make 1200 impossible to select from such a line. A refused write still changes nothing, because the helper runs over a local LineChange and the exception is returned before any register is stored.

Tests should pin down the station-only write at 14400 and the one with a delay of 300, checking pendingChange() and then the live settings after applyPendingChange(). A format-only write at 14400 should keep the rate and take the new parity. Two successive writes should end up combined, and a write back to the live station should leave pendingChange() empty. Finally, a block that mixes a valid station with baud code 8 should still get exception 03 and leave register 95 as it was.

@@ -5,7 +5,8 @@
  * handler per function, each of which validates the request and builds its reply or an exception.
  * Writes that change registers 95..99 only post a LineChange; the new station, line and delay take
  * effect when applyPendingChange() is called, and syncCommRegisters() then rewrites the registers
- * from the live settings.
+ * from the live settings. Such a write changes only the settings whose registers it addresses; the
+ * others keep their value, including one that has no code.
  */
 #include "ModbusSlaveCore.h"
 
@@ -33,6 +34,46 @@
 void appendWord(QByteArray& f, int v) {
     f.append(static_cast<char>((v >> 8) & 0xFF));
     f.append(static_cast<char>(v & 0xFF));
+}
+
+// Puts the value written to one register into the setting it stands for and leaves the other
+// settings of `change` alone. False for a value the module cannot take.
+bool takeCommRegister(ModbusSlaveCore::LineChange& change, int address, int value) {
+    switch (address - ModbusSlaveCore::kFirstCommRegister) {
+    case 0:
+        if (value < 1 || value > 247) {
+            return false;
+        }
+        change.station = value;
+        return true;
+    case 1:
+        if (BaudRateOfCode(value) == 0) {
+            return false;
+        }
+        change.line.baud = BaudRateOfCode(value);
+        return true;
+    case 3:
+        if (value < 0 || value > 250) {
+            return false;
+        }
+        change.responseDelayMs = value;
+        return true;
+    case 4: {
+        const QString format = FormatTextOfCode(value);
+        if (format.isEmpty()) {
+            return false;
+        }
+        // Data bits, parity and stop bits all follow the format code. The 9600 only completes
+        // the settings string; the baud rate stays what it was.
+        const int baud = change.line.baud;
+        change.line = *platform::parseLineSettings(QStringLiteral("9600,%1").arg(format));
+        change.line.baud = baud;
+        return true;
+    }
+    default:
+        // Register 97 takes any value, and registers outside 95..99 carry no setting.
+        return true;
+    }
 }
 
 } // namespace
@@ -138,7 +179,8 @@
     }
     regs_[95] = static_cast<std::int16_t>(station_);
     // A baud or format without a code is stored as code 0, so a rate of 14400 would read back as
-    // code 0, the 1200 entry.
+    // code 0, the 1200 entry. writeRegisters() therefore does not take a setting from a register
+    // that the request leaves out.
     regs_[96] = static_cast<std::int16_t>(std::max(CodeOfBaudRate(line_.baud), 0));
     regs_[97] = 0;
     regs_[98] = static_cast<std::int16_t>(responseDelayMs_);
@@ -170,7 +212,7 @@
 }
 
 void ModbusSlaveCore::postLineChange(const LineChange& change) {
-    // Replaces any change already waiting.
+    // Replaces any change already waiting; writeRegisters() builds on the waiting one beforehand.
     pending_ = change;
 }
 
@@ -373,32 +415,21 @@
     if (!hasRegister(start) || !hasRegister(start + n - 1)) {
         return exception(0x10, 0x02);
     }
-    // The communication registers as they would be after the write; a value the module cannot
-    // take refuses the whole write.
-    std::array<int, 5> comm{};
+    // The communication settings as they would be after the write. They start from the change
+    // still waiting, or else from the live settings, so a setting whose register is not written
+    // keeps its value; a written value the module cannot take refuses the whole write.
+    LineChange change = pending_.value_or(LineChange{station_, line_, responseDelayMs_});
     // True when [start, start + n - 1] overlaps 95..99: start 90 with n = 6 covers 90..95 and
     // touches register 95.
     const bool touchesComm = hasCommRegisters() && start <= kFirstCommRegister + 4 &&
                              start + n - 1 >= kFirstCommRegister;
     if (touchesComm) {
-        for (int i = 0; i < 5; ++i) {
-            comm[static_cast<std::size_t>(i)] =
-                regs_[static_cast<std::size_t>(kFirstCommRegister + i)];
-        }
         for (int k = 0; k < n; ++k) {
-            const int a = start + k;
-            if (a >= kFirstCommRegister && a <= kFirstCommRegister + 4) {
-                // The int16 cast sign-extends, so a written FFFF becomes -1 and fails the range
-                // check below.
-                comm[static_cast<std::size_t>(a - kFirstCommRegister)] =
-                    static_cast<std::int16_t>(wordAt(f, 7 + 2 * k));
+            // The int16 cast sign-extends, so a written FFFF becomes -1 and is refused.
+            const int value = static_cast<std::int16_t>(wordAt(f, 7 + 2 * k));
+            if (!takeCommRegister(change, start + k, value)) {
+                return exception(0x10, 0x03);
             }
-        }
-        // Register 97 is not checked; whatever is written there is reset to 0 below.
-        const bool valid = comm[0] >= 1 && comm[0] <= 247 && comm[1] >= 0 && comm[1] <= 7 &&
-                           comm[3] >= 0 && comm[3] <= 250 && comm[4] >= 0 && comm[4] <= 3;
-        if (!valid) {
-            return exception(0x10, 0x03);
         }
     }
     for (int k = 0; k < n; ++k) {
@@ -410,17 +441,13 @@
     }
     if (touchesComm) {
         regs_[static_cast<std::size_t>(kFirstCommRegister + 2)] = 0;
-        // The delay comes from register 98; the whole line is then rebuilt from the baud and
-        // format codes, so its data bits, parity and stop bits all follow the format code.
-        LineChange change{comm[0], line_, comm[3]};
-        change.line.baud = BaudRateOfCode(comm[1]);
-        change.line = *platform::parseLineSettings(
-            QStringLiteral("%1,%2").arg(change.line.baud).arg(FormatTextOfCode(comm[4])));
-        // Only an actual difference is posted, so rewriting the current values leaves nothing
-        // pending.
+        // Only an actual difference from the live settings is left waiting, so writing the
+        // current values back also cancels an earlier change.
         if (change.station != station_ || !(change.line == line_) ||
             change.responseDelayMs != responseDelayMs_) {
             postLineChange(change);
+        } else {
+            pending_.reset();
         }
     }
     // The reply echoes the start address and count, with the module's own station.
